Two systems editor tests do not really check the second visit. The picker test accepts text already shown during the first visit, and the switches test never confirms that the saved line appears again. Both should judge the second visit by its own screens, so regressions there are caught.

Both tests run the editor twice, and both runs use the fixture's `term` and `ui`. `ScriptedTerminal` stores the screen of every key request and never discards any, and `EverShown` searches them all from key request 0. A check placed after the second `RunSystemsEditor` therefore also accepts a screen from the first run. In the picker test this weakens the check for "[ENTER] to select    [ESC] to abort". The first visit ends with a frequency of Monthly, so it has probably opened the frequency picker and shown that same status bar.

The switches test has a different gap with the same effect. Its comment says that the line is shown again on the next visit, but the only check after that visit compares the bytes of REMOTE.CVT. With "/C40\n" on disk, an editor that left the form's line blank and did not touch the file would still pass.

I give each second visit its own `ScriptedTerminal` and `Ui`. Another way is to save `keys_read()` before the second run and search from that index, but `EverShown` takes no starting index, so that needs a further helper. A new terminal uses the existing helper as it is, and it also starts the visit with a fresh screen model. What carries over between visits is the data in the temporary directory, which is what a second visit should depend on.

For the picker test, suppose the status bar appears in the first visit but is missing from the second. The present search returns true, while a search of the second terminal returns false and the test fails. The queued keys stay the same, and so do the expected flags of Monthly with `SystemDayBit(3)`. For the switches test, the second visit must now show "/C40" on at least one screen, and the file must still hold "/C40\n" afterwards. I expect the form to show the line as soon as Enter opens it, so the Enter and Esc keys are enough.

@@ -142,15 +142,18 @@
   EXPECT_TRUE(testing::EverShown(term, "Freq Freqcy Monthly  "));
 
   // Monthly: Enter selects one day alone and closes; Esc in the frequency
-  // picker changes nothing.
-  term.Enter().Ext(kDown, days_row).Enter().Ext(kDown, 3).Enter();
+  // picker changes nothing. This visit has its own terminal, so that the
+  // screens of the first one cannot satisfy its checks.
+  toolkit::ScriptedTerminal second;
+  toolkit::Ui second_ui{second};
+  second.Enter().Ext(kDown, days_row).Enter().Ext(kDown, 3).Enter();
   // The frequency picker opened and left with Esc keeps Monthly.
-  term.Ext(kDown).Enter().Ext(kUp).Esc();
-  term.Esc();
-  RunSystemsEditor(ui, dir.path());
+  second.Ext(kDown).Enter().Ext(kUp).Esc();
+  second.Esc();
+  RunSystemsEditor(second_ui, dir.path());
   EXPECT_EQ(Slot(0).SystemFlags, records::kSysMonthly | records::SystemDayBit(3));
-  EXPECT_TRUE(testing::EverShown(term, "[ENTER] to select    [ESC] to abort"));
-  EXPECT_TRUE(testing::EverShown(term, "Freq Days   ---W---"));
+  EXPECT_TRUE(testing::EverShown(second, "[ENTER] to select    [ESC] to abort"));
+  EXPECT_TRUE(testing::EverShown(second, "Freq Days   ---W---"));
 }
 
 TEST(DaysAndFrequency, Helpers) {
@@ -184,8 +187,11 @@
   EXPECT_EQ(testing::ReadBytes(dir / "REMOTE.CVT"), "/c40 /L3 MEMBER=files.txt\r\n");
   // Shown again on the next visit; an unchanged line is not rewritten.
   testing::WriteBytes(dir / "REMOTE.CVT", "/C40\n");
-  term.Enter().Esc();
-  RunSystemsEditor(ui, dir.path());
+  toolkit::ScriptedTerminal second;
+  toolkit::Ui second_ui{second};
+  second.Enter().Esc();
+  RunSystemsEditor(second_ui, dir.path());
+  EXPECT_TRUE(testing::EverShown(second, "/C40"));
   EXPECT_EQ(testing::ReadBytes(dir / "REMOTE.CVT"), "/C40\n");
 }
 
